The rules of UTF-8 are written out several times in the UTF-8 helpers. Decoding and encoding each carry their own copy of the two-, three- and four-byte layouts, and the ban on surrogates and on values above U+10FFFF is spelled out separately in utf8At, utf8Of, isPrintable and isLetterOrDigit. If one copy changes alone, the helpers can disagree about what a character is, and a font could be handed bytes it must never see. State the layouts once and the allowed values once, and have those four functions rely on them. Results must stay the same for every input.

The same knowledge stands in this code more than once. In utf8At, the if chain over the lead byte sets length, the bits taken from the lead byte, and smallest for each multi-byte sequence. In utf8Of, a second if chain holds the same layouts in the other direction, as the markers 0xC0, 0xE0 and 0xF0, the shifts by 6, 12 and 18, and the limits 0x80, 0x800 and 0x10000. Nothing ties the two chains together.

The range of valid code points is repeated even more often. The pair 0xD800 and 0xDFFF appears in utf8At, utf8Of, isPrintable and isLetterOrDigit, and so does 0x10FFFF. The copies also have different shapes: two of them reject with an "or" of comparisons, isPrintable negates a range inside a longer "and", and utf8Of rejects surrogates in one branch and large values by falling through every branch with an empty string. They agree today, but a reader has to work that out four times.

This matters because the functions are used together on the same text. The high score entry appends utf8Of(codePoint) to a name after asking isLetterOrDigit about the code point, and other high score code reads a name with utf8At and asks isPrintable about the result. If the encoder accepted a value that the decoder refuses, a character that was just typed would come back as bad bytes. So I want one source for each rule, not four copies that have to be kept in step by hand.

I put the layouts in a small constant table, SEQUENCE_FORMS. Each entry holds the sequence length, the fixed high bits of the lead byte as marker, the low bits that carry part of the value as valueBits, and the smallest value for which the form is allowed. One-byte ASCII becomes the first entry, with marker 0x00 and valueBits 0x7F, so it no longer needs a branch of its own in either direction. The range rule becomes isCodePoint, which accepts values up to 0x10FFFF outside the surrogate range.

A lighter option is to extract only the surrogate test and leave both chains alone. That removes the most visible repetition, but the byte layouts would still exist twice, and they are the harder part to check by eye. Another option is to call utf8Of from utf8At and compare the bytes to detect overlong forms. That would build a string for each decoded character, which is wasteful when a walker over a text steps through it one character at a time.

On the decoding side, formOfLead compares the lead byte without its value bits against each marker. A continuation byte such as 0x80 matches no marker, and neither does any byte from 0xF8 up, so formOfLead returns nullptr and utf8At returns none, as the else branch does now. The check against the end of the text, the loop over continuation bytes and the accumulation of six bits per byte keep their present form, except that they read the length from the chosen entry.

The one place that needs care is the exact range of lead bytes. The present chain starts the two-byte case at 0xC2 and ends the four-byte case at 0xF4, while a comparison by marker also lets through 0xC0, 0xC1 and 0xF5 to 0xF7. I do not add these exceptions to the table, because the value check at the end already covers them. The largest value that 0xC1 can lead to is 0x7F, which is below smallest for two bytes, and the least value for 0xF5 is 0x140000, which is above 0x10FFFF.

Take the bytes C0 80. Today the lead byte 0xC0 satisfies none of the three range tests, so utf8At returns NOT_A_CHARACTER with length 1. With the table, 0xC0 selects the two-byte entry, the value starts at 0, and the continuation byte leaves it at 0. Since 0 is below 0x80, the result is again NOT_A_CHARACTER with length 1. If the second byte is missing or is no continuation byte, utf8At returns none even earlier, so the answer is the same on each path.

The bytes F5 80 80 80 behave in the same way. They are refused at the lead byte now, whereas the new code computes 5, then 0x140, then 0x5000, then 0x140000, and isCodePoint refuses the last value. The only cost is reading at most three more bytes for such input, and the end-of-text check has already established that those bytes exist. A short comment in utf8At should explain this, since the absence of an explicit 0xC2 bound may otherwise look like an oversight.

On the encoding side, utf8Of first returns an empty string when isCodePoint says no, which covers surrogates and values above 0x10FFFF in one place. formOfValue then picks the last entry whose smallest does not exceed the code point, and that is the shortest form able to hold it. This depends on the table being ordered from short to long, so the comment on the table has to say so. The bytes are filled from the end, six bits at a time, and the lead byte gets marker together with whatever remains.

For U+20AC the present branch computes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which gives E2 82 AC. The new loop selects the three-byte entry, writes 0xAC into the last byte and leaves 0x82, then writes 0x82 into the middle byte and leaves 2, and finally stores 0xE0 | 2 as the lead byte. The result is the same three bytes. Decoding them gives 0x2, then 0x82, then 0x20AC, just as the comment in the loop says.

Code point 0 deserves a look because a string built from it is easy to get wrong. Today utf8Of(0) appends one zero byte, so the string has length 1 and is not empty. In the new code the string is constructed with form.length bytes, which is 1 here, the loop does not run, and the single byte is set to 0. In the same way, utf8At on an ASCII byte selects the one-byte entry, skips the loop and returns the byte itself with length 1.

The two classifiers change only in how they ask about the range. isPrintable keeps its tests for values below 0x20 and for 0x7F up to but not including 0xA0, and then calls isCodePoint instead of repeating both limits. isLetterOrDigit still answers ASCII by itself before the range check, and still returns false for a surrogate or a value above 0x10FFFF. NOT_A_CHARACTER is 0xFFFFFFFF, so isCodePoint refuses it and isPrintable goes on returning false for it. All the helpers are internal, so no declaration has to change.

The tests should pin down that results do not move. The existing ones already expect utf8Of(0x110000) to be empty. The most useful addition is a round trip at the limits of each form: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each encode and then decode to the same value, with lengths 1, 2, 2, 3, 3, 4 and 4. Beside that, C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 should each give NOT_A_CHARACTER with length 1 at their first byte, because those inputs now rest on the value check alone.

@@ -1,8 +1,10 @@
 /*
- * Decodes and encodes UTF-8 strictly. utf8At reads one character, or reports a single bad byte,
- * and each walker over a text steps by its length, so a broken sequence is consumed one byte at a
- * time. The walkers list, check, repair or shorten text. utf8TextOf checks and repairs with a
- * warning, and isLetterOrDigit consults a Unicode locale that it makes for itself.
+ * Decodes and encodes UTF-8 strictly. SEQUENCE_FORMS holds the byte layouts that both directions
+ * share, and isCodePoint says which values are allowed. utf8At reads one character, or reports a
+ * single bad byte, and each walker over a text steps by its length, so a broken sequence is
+ * consumed one byte at a time. The walkers list, check, repair or shorten text. utf8TextOf checks
+ * and repairs with a warning, and isLetterOrDigit consults a Unicode locale that it makes for
+ * itself.
  */
 #include "Util/Utf8.h"
 
@@ -14,6 +16,50 @@
 namespace Util {
 
 namespace {
+
+// One byte layout of UTF-8: a lead byte, followed by continuation bytes up to the length.
+struct SequenceForm {
+    std::size_t length;
+    // The fixed high bits of the lead byte, and the mask of its low bits that carry the value.
+    unsigned char marker;
+    unsigned char valueBits;
+    // A value below this one has a shorter form, so this form would be overlong for it.
+    char32_t smallest;
+};
+
+// Ordered from short to long, which formOfValue relies on.
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {1, 0x00, 0x7F, 0x00},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+bool isCodePoint(char32_t value) {
+    // U+D800 to U+DFFF are the surrogates, which UTF-8 never encodes.
+    return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// The form whose marker the byte has; nullptr for a continuation byte and for 0xF8 and up.
+const SequenceForm* formOfLead(unsigned char lead) {
+    for (const SequenceForm& form : SEQUENCE_FORMS) {
+        if ((lead & ~form.valueBits) == form.marker) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The shortest form that holds the code point.
+const SequenceForm& formOfValue(char32_t codePoint) {
+    const SequenceForm* form = SEQUENCE_FORMS;
+    for (const SequenceForm& candidate : SEQUENCE_FORMS) {
+        if (codePoint >= candidate.smallest) {
+            form = &candidate;
+        }
+    }
+    return *form;
+}
 
 bool isContinuation(unsigned char byte) {
     // Continuation bytes have the bit pattern 10xxxxxx.
@@ -25,34 +71,18 @@
 Utf8Char utf8At(std::string_view text, std::size_t at) {
     const Utf8Char none{NOT_A_CHARACTER, 1};
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-        return {lead, 1};
-    }
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    char32_t smallest = 0;
-    // 0xC0 and 0xC1 could only start overlong two-byte forms, and bytes from 0xF5 up never start a
-    // code point up to U+10FFFF, so these lead bytes give none.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-        smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-        smallest = 0x10000;
-    } else {
+    const SequenceForm* form = formOfLead(lead);
+    if (form == nullptr) {
         return none;
     }
+    // 0xC0 and 0xC1 only start overlong two-byte forms, and 0xF5 to 0xF7 only values above
+    // U+10FFFF; they have a form here, and the check of the finished value refuses them.
+    auto codePoint = static_cast<char32_t>(lead & form->valueBits);
     // A sequence cut off by the end of the text is no character; only its lead byte is consumed.
-    if (at + length > text.size()) {
+    if (at + form->length > text.size()) {
         return none;
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
         if (!isContinuation(byte)) {
             return none;
@@ -62,32 +92,25 @@
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
     // A value below smallest is an overlong encoding, such as E0 80 80 for zero.
-    if (codePoint < smallest || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (codePoint < form->smallest || !isCodePoint(codePoint)) {
         return none;
     }
-    return {codePoint, length};
+    return {codePoint, form->length};
 }
 
 std::string utf8Of(char32_t codePoint) {
-    std::string bytes;
-    if (codePoint < 0x80) {
-        bytes += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        bytes += static_cast<char>(0xC0 | (codePoint >> 6));
-        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+    if (!isCodePoint(codePoint)) {
         return {};
-    } else if (codePoint < 0x10000) {
-        bytes += static_cast<char>(0xE0 | (codePoint >> 12));
-        bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint <= 0x10FFFF) {
-        bytes += static_cast<char>(0xF0 | (codePoint >> 18));
-        bytes += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+    }
+    const SequenceForm& form = formOfValue(codePoint);
+    std::string bytes(form.length, '\0');
+    // Filled from the end: each continuation byte takes the lowest six bits that are left, and
+    // the lead byte takes the rest.
+    for (std::size_t i = form.length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(form.marker | codePoint);
     return bytes;
 }
 
@@ -154,8 +177,7 @@
 }
 
 bool isPrintable(char32_t codePoint) {
-    return codePoint >= 0x20 && !(codePoint >= 0x7F && codePoint < 0xA0) &&
-           !(codePoint >= 0xD800 && codePoint <= 0xDFFF) && codePoint <= 0x10FFFF;
+    return codePoint >= 0x20 && !(codePoint >= 0x7F && codePoint < 0xA0) && isCodePoint(codePoint);
 }
 
 bool isLetterOrDigit(char32_t codePoint) {
@@ -163,7 +185,7 @@
         return (codePoint >= 'a' && codePoint <= 'z') || (codePoint >= 'A' && codePoint <= 'Z') ||
                (codePoint >= '0' && codePoint <= '9');
     }
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (!isCodePoint(codePoint)) {
         return false;
     }
     // The program's own locale is left alone; this one is made once and kept for the run.
